When a test names a menu path that cannot be followed, the failure lists just the titles in the menu bar, even if the walk broke off inside an open menu. Finding a misspelt item then means opening the program. The failure should say which text of the path was not found, where it was looked for, and what that menu or menu bar holds, hidden items included. When an item is there but cannot be used, the failure should name that item and the reason. The keyboard walk should also stop before pressing the key of an intermediate item that opens no menu.

Missing reports a path that cannot be followed. Whatever level the walk reached, it prints the whole path and then the titles from MenuTitles(window). That helps when the first text is wrong, because the titles are the candidates for it. When a deeper text is wrong, the titles say nothing about the menu in which the search failed, although that menu is open at that very moment.

Take a menu bar with the titles 文件(&F) and 编辑(&E), where the first menu holds 新建(&N) and 打开(&O), and a test that asks for 文件(&F), then 新建 without its key letter. Today the message is "no menu item 文件(&F) → 新建 (the menus are 文件(&F) 编辑(&E))". The reader learns that the title was right and nothing more. With the new lines the message ends in: no "新建" in the menu 文件(&F), which holds "新建(&N)", "打开(&O)". The missing key letter is then plain to see.

The second weakness is that Missing also serves cases where nothing is missing. OpenByMouse calls it with "its menu did not open", and ChooseMenuItem calls it with "it is outside its open menu". Both messages begin with "no menu item", which is wrong, since the item was found. In a path of three texts, "its menu" also leaves open which of the items refused to open. I therefore split the two situations: Missing is for a text that was not found, and a new helper, Unreachable, is for an item that was found but cannot be used.

Missing needs to know where the search happened. Instead of passing a level as well, I pass the list of open menus. The walk opens one menu for each text it has passed, so the size of that list is the index of the text that was not found, and its last entry is the menu that was searched. An empty list means the menu bar. This only holds if the walk never moves past an item without a menu, so the mouse walk has to guarantee it.

At present it does not. At the end of its loop OpenByMouse sets reached to null when the current item has no menu, and the next round reports a missing item. For a path 文件(&F), 新建(&N), 空白, where 新建(&N) is a plain command, the test is told that there is no such item, although the real fault is that 新建(&N) leads nowhere. The new lines stop there at once and say that "新建(&N)" opens no menu. After that check the menu is known to exist, so the next Find can use it directly, and the size of the list matches the level.

The keyboard walk has the same case with a worse effect. It sends the key first and looks at reached->menu() afterwards. If an intermediate item is a plain command, its key probably runs that command, and only then does the test fail because no menu opened. A command that opens a modal dialog could even hold the run there. I check for the menu before the key is sent, next to the existing checks for the last item. Such a path fails today too, so no successful call changes. Only the unwanted key press goes away.

The fail lambda in ChooseMenuItemByKeys has a similar vagueness: "a text on the way underlines no key letter" does not say which text. I give it the level and let it call Unreachable, so that every reason it reports names its item. The lambda still closes the open menus and returns false. I keep "by its key" in the message about a menu that did not open, because the failure is now raised in a shared helper and the words tell the reader which kind of walk it was.

When a menu does not open, a disabled item is a likely cause, and the walk can tell. Both walks now ask reached->isEnabled() once the wait has failed and say so if the item is disabled. The mouse walk also separates a click that could not be made from a menu that did not show, because clicked already holds that answer. I leave the wait itself alone. Skipping it for a disabled item would save time in a failing test, but it would change how the walk proceeds, and the purpose here is a better explanation.

The listing quotes every text. Menu texts contain spaces, as 增加行、栏 ... does, so the present joining with a space would blur where one item ends, and quotes also reveal a stray space at the end of a text. Separators are left out. Hidden items are listed with a mark, because the search passes over them: without the mark, a test that asks for an item the program has hidden would look as if the item did not exist at all. A menu with no items is reported as holding nothing.

The order of the calls matters. A menu may change its items when it closes, as the program's main frame does with their enabling, so the listing has to be read while the menu is still open. In ChooseMenuItemByKeys, Missing is already called before Close(open), and I keep it so. In the mouse walk the loop is left with break after the report, and the menus are closed behind the loop. I state the requirement in the comment on Missing, since a later caller could easily reverse the two.

I considered returning the reason to the caller, so that a test could print it itself. That would change the functions the tests call, and callers such as the ones that wrap ChooseMenuItem in ASSERT_TRUE want just a yes or no. The extra knowledge belongs in the failure text, and the return values stay as they are. Some test might compare the old wording, which still has to be checked, though I think it unlikely for a support helper.

A test of this helper can build a QMainWindow with one visible, one hidden and one disabled item, and catch the failures with GoogleTest's own means for expected failures. It should pin down that a wrong second text lists the items of the opened menu, that a hidden item carries its mark, and that a wrong first text lists the menu bar. For the keyboard walk it should connect to the triggered signal of a plain command, continue the path beyond it, and check that the signal never fires.

@@ -55,10 +55,37 @@
         if (menus[i]->isVisible()) menus[i]->hide();
 }
 
-void Missing(const QMainWindow* window, const QStringList& path, const char* why = nullptr) {
-    ADD_FAILURE() << "no menu item " << PathText(path).toStdString() << " (the menus are "
-                  << MenuTitles(window).join(u' ').toStdString() << ")"
-                  << (why ? std::string(": ") + why : std::string());
+// The items of a menu or of the menu bar as a failure names them: each in quotes, since the texts
+// hold spaces, and the hidden ones, which Find passes over, marked.
+QString Listed(const QList<QAction*>& actions) {
+    QStringList items;
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        QString item = QStringLiteral("\"%1\"").arg(Shown(action));
+        if (!action->isVisible()) item += QStringLiteral(" (hidden)");
+        items << item;
+    }
+    return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", "));
+}
+
+// Adds the failure for a text of the path that was not found in the innermost of the menus the
+// walk has opened (one for each text before it), or in the menu bar when it has opened none. The
+// menus must still be open: a closed menu may show its items in another state.
+void Missing(const QMainWindow* window, const QStringList& path, const QList<QMenu*>& open) {
+    const std::string holder =
+        open.isEmpty() ? std::string("the menu bar")
+                       : "the menu " + PathText(path.mid(0, open.size())).toStdString();
+    const QList<QAction*> actions =
+        open.isEmpty() ? window->menuBar()->actions() : open.back()->actions();
+    ADD_FAILURE() << "no menu item " << PathText(path).toStdString() << ": no \""
+                  << path[open.size()].toStdString() << "\" in " << holder << ", which holds "
+                  << Listed(actions).toStdString();
+}
+
+// Adds the failure for the item at that level of the path, which is there but cannot be used.
+void Unreachable(const QStringList& path, qsizetype level, const char* why) {
+    ADD_FAILURE() << "the menu item " << PathText(path).toStdString() << ": \""
+                  << path[level].toStdString() << "\" " << why;
 }
 
 // Clicks the item of the shown menu bar or menu at its centre.
@@ -86,7 +113,7 @@
     QAction* reached = Find(bar->actions(), path.front());
     for (qsizetype level = 0;; ++level) {
         if (!reached) {
-            Missing(window, path);
+            Missing(window, path, open.menus);
             break;
         }
         QMenu* menu = reached->menu();
@@ -94,7 +121,12 @@
             const bool clicked =
                 level == 0 ? ClickItem(bar, reached) : ClickItem(open.menus.back(), reached);
             if (!clicked || !WaitShown(menu)) {
-                Missing(window, path, "its menu did not open");
+                const char* why = "did not open its menu";
+                if (!clicked)
+                    why = "cannot be clicked, it lies outside what is shown";
+                else if (!reached->isEnabled())
+                    why = "is disabled, its menu did not open";
+                Unreachable(path, level, why);
                 break;
             }
             open.menus << menu;
@@ -103,7 +135,11 @@
             open.item = reached;
             break;
         }
-        reached = menu ? Find(menu->actions(), path[level + 1]) : nullptr;
+        if (!menu) {
+            Unreachable(path, level, "opens no menu");
+            break;
+        }
+        reached = Find(menu->actions(), path[level + 1]);
     }
     if (!open.item) Close(open.menus);
     return open;
@@ -159,7 +195,7 @@
     }
     // The click chooses the item: its menus close, then it runs (a dialog it opens runs here).
     if (!ClickItem(open.menus.back(), open.item)) {
-        Missing(window, path, "it is outside its open menu");
+        Unreachable(path, path.size() - 1, "cannot be clicked, it lies outside what is shown");
         Close(open.menus);
         return false;
     }
@@ -183,23 +219,25 @@
         QWidget* window;
         ~Leave() { ActivateAfterMenu(window); }
     } leave{top};
-    const auto fail = [&](const char* why) {
-        ADD_FAILURE() << "the menu item " << PathText(path).toStdString() << ": " << why;
+    const auto fail = [&](qsizetype level, const char* why) {
+        Unreachable(path, level, why);
         Close(open);
         return false;
     };
     QAction* reached = Find(window->menuBar()->actions(), path.front());
     for (qsizetype level = 0;; ++level) {
         if (!reached) {
-            Missing(window, path);
+            Missing(window, path, open);
             Close(open);
             return false;
         }
         const QChar letter = KeyLetter(reached->text());
-        if (letter.isNull()) return fail("a text on the way underlines no key letter");
+        if (letter.isNull()) return fail(level, "underlines no key letter");
         const bool last = level + 1 == path.size();
         if (last && (reached->menu() || !reached->isEnabled()))
-            return fail(reached->menu() ? "it opens a menu" : "it is disabled");
+            return fail(level, reached->menu() ? "opens a menu" : "is disabled");
+        // Its key would run the item instead of leading on.
+        if (!last && !reached->menu()) return fail(level, "opens no menu");
         if (level == 0) {
             QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : top;
             QTest::keyClick(focus, Qt::Key(letter.toUpper().unicode()), Qt::AltModifier);
@@ -208,7 +246,9 @@
         }
         if (last) break;
         QMenu* menu = reached->menu();
-        if (!menu || !WaitShown(menu)) return fail("its menu did not open by its key");
+        if (!menu || !WaitShown(menu))
+            return fail(level, reached->isEnabled() ? "did not open its menu by its key"
+                                                    : "is disabled, its menu did not open");
         open << menu;
         reached = Find(menu->actions(), path[level + 1]);
     }
